Looking up a building kind by name fails when the name has white space around it, such as a trailing blank or tab, although the name itself is right. Accept such names, so that a stray blank in a script does not make the kind unknown.

FindBuildingKindByName goes through g_BuildingKinds and skips a kind as soon as kind.size() differs from name.size(). White space at either end counts towards name.size(), so a correctly spelled name with one extra blank is skipped at the entry it is meant for. The building script code calls this function with a key, and hand-written script text is probably where a stray blank or tab comes from.

I trim the name once, before the loop, so the length check and whatever follows it work on the bare name. Trimming in the script code would also work, but then any other caller would need the same step. Relaxing the length check instead would weaken the rule that the whole name must match, and a partial name could then slip through. The trimming goes into a small local helper that narrows the std::string_view, so it copies no text and leaves the caller's characters alone. Each character is cast to unsigned char before std::isspace, because passing a negative char value there is undefined.

Take a kind stored as "RETAIL", which has six characters. With "RETAIL " the present check compares 6 with 7 and passes over that kind, so the lookup ends at -1, the header's value for no match. With the trim, name.size() is 6, the check lets the kind through, and the lookup gives that kind's index. A name without surrounding white space comes out of the helper unchanged, so "RETAIL" is handled as it is today.

White space inside a name stays: "RE TAIL" is still seven characters long and does not become "RETAIL". A name made up of blanks becomes empty, and its size of 0 differs from that of any kind that has a name. A test should pin down a leading blank, a trailing tab, and both ends at once, and should check that "RE TAIL" and a blank-only name still give -1 after ResetBuildingKinds.

@@ -38,6 +38,18 @@
 // rest 0.
 constexpr uint16_t kKindStartFigures[7] = {10, 10, 0, 0, 0, 0, 10};
 
+// The text without the white space at its two ends. White space inside it stays, and a text of
+// nothing but white space comes back empty.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  // The cast keeps characters above 127 from reaching isspace as negative values.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isSpace(text[first])) ++first;
+  while (last > first && isSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 // Replaces the whole record, which drops its block link, list links and visual, then puts the id
 // back, because a saved row must carry its own row number.
 void ClearBuildingRecord(CBuilding& b, int32_t id) {
@@ -59,7 +71,11 @@
   }
 }
 
+// Letter case and white space around the name do not matter. For example, " retail" finds RETAIL,
+// but "RE TAIL" finds nothing.
 int FindBuildingKindByName(std::string_view name) {
+  // Trimmed before the loop, because the lengths are compared first.
+  name = TrimWhiteSpace(name);
   for (int i = 0; i < kBuildingKindCount; ++i) {
     std::string_view kind = g_BuildingKinds[i].Name;
     if (kind.size() != name.size()) continue;
